An ExpressionProgram is tied to the capacity of the SampleBlock it was built from. Run on a larger block that marks the same variable ids, it takes values from the wrong rows and returns wrong results with no error, or it refuses a sample count that the larger block does hold. A caller who wants a different block size must therefore flatten the whole expression again.

A program should run on a block of any capacity, provided that the block marks the same ids. Results must be bit for bit those of a program built for that block. A count above the capacity of the block being run must still fault.

The constructor of ExpressionProgram turns every variable id into `block.slot(id) * width`, where `width` is the capacity of the block it is given. That product is stored in the linear terms, in both sides of the quadratic pairs and in `rows_` for the higher-order terms. `run` then adds the stored number to the block's `row_base()`. The capacity of the build block is therefore fixed inside every term, while the block passed to `run` may have another one.

The comment at the top of the source states this as a limitation: the offsets hold only for a block with the same used ids and the same capacity. The two conditions are not equally necessary. The ids decide the slot numbers, so a program really does depend on them. The capacity only scales a slot number into a position, and `run` can read it from the block it receives.

A small example shows the effect. Suppose three ids are marked, so they get slots 0, 1 and 2, and the program is built on a block with capacity 64. A linear term on the third id is stored with row 128. If the program then runs on a block with capacity 128, position 128 is where the row of slot 1 starts, not the row of slot 2. With offset 1, bias 2, a value of 3 for the second id and 5 for the third, the present code gives 1 + 2 * 3 = 7 for that sample. The right answer is 1 + 2 * 5 = 11. No check fails, because the count fits both the block and `scratch_`.

The second symptom comes from `scratch_`, which is sized once to the build block's capacity. The check in `run` requires `scratch_.size() >= count`, so running 100 samples on the block with capacity 128 faults with "more samples than the block holds", although that block does hold them. The check applies even when the expression has no higher-order term and the scratch values are never needed.

My solution is to store the bare slot in each term and multiply by `block.capacity()` inside `run`. In the example the term then holds 2, and `run` computes 2 * 128 = 256, which is the start of the third row, so the sample evaluates to 11. On a block with capacity 64 the same term gives 2 * 64 = 128, exactly the position stored today, so a program that runs on the block it was built from reads the same addresses as before.

One alternative is to keep the offsets and rescale them in `run`, dividing by the build capacity and multiplying by the new one. That needs the old capacity to be remembered, and it breaks down for a program built on a block of capacity 0, where every stored offset is 0 and the slot is lost. Another alternative is to compare the capacities and fault when they differ. That would remove the silent wrong answer, but the caller would still have to flatten the expression again. Storing slots avoids both problems and needs no new member. The header already describes the program as arrays of (slot, bias) terms, so its text agrees with the new contents.

The cost is one integer multiplication per row used by a term. It happens outside the loops over the samples, so next to a loop over the whole block it should not matter. I put it in a small lambda, `row_at`, so that the linear, quadratic and higher-order parts share one definition of where a row starts. The arithmetic on the samples does not change: the same calls to `add_linear`, `add_pair`, `multiply` and `add` run in the same order with the same biases. This matters because the header promises results that match evaluate_sample_quick bit for bit.

For the scratch values, the constructor still allocates the build block's capacity, so a run on that block allocates nothing. When a larger count arrives and there are higher-order terms, `run` grows `scratch_` before it writes to `out`. If that allocation fails, `out` has not been touched. The vector keeps its new size, so later runs with the same count do not allocate again. `scratch_` is already mutable and already written by each run with higher-order terms, so one program could not safely be run from two threads before, and this does not change that rule.

A capacity of 0 needs a moment of care. Today a conditional replaces the base pointer with null in that case. With slots, the width is 0 as well, so every row address equals `row_base()`, and the check forces `count` to be 0, so no sample is read. The conditional is no longer useful, and I replace it with a comment that gives this reason. The check itself keeps its message and now says only what the message says: the count must not exceed the capacity of the block being run.

Callers in the evaluation code run programs with a block, a count and an output pointer, and they mark ids for the objective and the constraints into one vector. They probably build their programs from the same block that they run, in which case they notice nothing. The visible difference is for a caller who passes a larger block: a count above the build capacity used to fault there and now evaluates.

A test should build a program with linear, quadratic and three-factor terms on a block of capacity 64, run it on a block of capacity 128 with the same ids, and compare every output bit for bit with a program built on the second block. One count should be below 64 and one above it, such as 100, so that the scratch growth is covered. The reverse direction, from 128 down to 64, deserves the same comparison. A last case should run 129 samples on the block of capacity 128 and expect the fault.

@@ -1,10 +1,13 @@
 /*
  * Evaluates an expression on a block of samples at once. mark_used_ids collects the variable ids
  * of one or more expressions. SampleBlock gives each marked id a row of `capacity` values, and
- * ExpressionProgram turns each term into precomputed row offsets. run then adds the offset, the
- * linear, quadratic and higher-order terms into `out` one term at a time, looping over the samples
- * inside each term. A program's offsets hold only for a block with the same used ids and capacity
- * as the one it was built from.
+ * ExpressionProgram turns each variable of a term into the slot of its row. run then adds the
+ * offset, the linear, quadratic and higher-order terms into `out` one term at a time, looping over
+ * the samples inside each term.
+ *
+ * A program's slots hold for every block that marks the same ids as the one it was built from. The
+ * capacity may differ: run scales the slots by the capacity of the block it is given, so one
+ * program can serve blocks of several sizes.
  */
 #include "engine/core/block_evaluation.hpp"
 
@@ -60,7 +63,9 @@
     : slot_of_(used.size(), NO_SLOT), capacity_(capacity) {
     std::uint32_t slots = 0;
     // Slots go out in id order to the marked ids only. For example, used = {true, false, true}
-    // gives slot_of_ = {0, NO_SLOT, 1} and 2 * capacity values.
+    // gives slot_of_ = {0, NO_SLOT, 1} and 2 * capacity values. The capacity plays no part in the
+    // numbering: blocks that mark the same ids agree on every slot, which is what lets a program
+    // built from one of them run on another.
     for (std::size_t id = 0; id < used.size(); ++id)
         if (used[id]) slot_of_[id] = slots++;
     values_.assign(static_cast<std::size_t>(slots) * capacity_, 0.0);
@@ -68,42 +73,49 @@
 
 ExpressionProgram::ExpressionProgram(const Expression& e, const SampleBlock& block)
     : offset_(e.offset()), scratch_(block.capacity(), 0.0) {
-    const std::size_t width = block.capacity();
+    // The capacity of `block` only sets the first size of scratch_; run grows it when a larger
+    // block needs more.
     linear_.reserve(e.linear().size());
-    // Each row is stored as slot * width, its offset from row_base. For example, slot 2 with
-    // capacity 64 gives 128, so run needs no lookup per term.
-    for (const OneVarTerm& t : e.linear()) linear_.push_back({block.slot(t.idx) * width, t.bias});
+    // Each row is stored as its slot, not as an offset from row_base, because the offset depends
+    // on the capacity. For example, slot 2 starts at 128 in a block of capacity 64, but at 256 in
+    // one of capacity 128. run needs one multiplication per row and no lookup by id.
+    for (const OneVarTerm& t : e.linear()) linear_.push_back({block.slot(t.idx), t.bias});
     if (e.quadratic()) {
         quadratic_.reserve(e.quadratic()->size());
         e.quadratic()->pairs().for_each([&](const PairTerm& t) {
-            quadratic_.push_back({block.slot(t.row()) * width, block.slot(t.col()) * width, t.bias});
+            quadratic_.push_back({block.slot(t.row()), block.slot(t.col()), t.bias});
         });
     }
     if (e.higher_order()) {
         e.higher_order()->for_each([&](std::span<const VarId> ids, double bias) {
-            // A term records where its ids start in rows_ and how many there are. Its row offsets
-            // are then appended, so all terms share one flat array.
+            // A term records where its ids start in rows_ and how many there are. The slots of its
+            // rows are then appended, so all terms share one flat array.
             higher_order_.push_back({rows_.size(), ids.size(), bias});
-            for (VarId id : ids) rows_.push_back(block.slot(id) * width);
+            for (VarId id : ids) rows_.push_back(block.slot(id));
         });
     }
 }
 
 void ExpressionProgram::run(const SampleBlock& block, std::size_t count, double* out) const {
-    // scratch_ is sized to the build block's capacity, so a larger block must still not run more
-    // samples than that.
-    check(count <= block.capacity() && scratch_.size() >= count, "more samples than the block holds");
-    // With capacity 0, count must be 0, so base is never dereferenced.
-    const double* base = block.capacity() == 0 ? nullptr : block.row_base();
+    const std::size_t width = block.capacity();
+    check(count <= width, "more samples than the block holds");
+    // scratch_ starts at the build block's capacity, and this block may be larger. Only the
+    // higher-order terms use it. It grows before the first write to out, so a failed allocation
+    // leaves out as it was, and it keeps its size for the next run.
+    if (!higher_order_.empty() && scratch_.size() < count) scratch_.resize(count, 0.0);
+    // The row of a slot in this block, whatever the capacity of the build block was. With
+    // capacity 0 every row starts at base, but count must then be 0, so no row is read.
+    const double* base = block.row_base();
+    auto row_at = [base, width](std::size_t slot) { return base + slot * width; };
     for (std::size_t b = 0; b < count; ++b) out[b] = offset_;
-    for (const Linear1& t : linear_) add_linear(out, base + t.row, t.bias, count);
-    for (const Pair& t : quadratic_) add_pair(out, base + t.row, base + t.col, t.bias, count);
+    for (const Linear1& t : linear_) add_linear(out, row_at(t.row), t.bias, count);
+    for (const Pair& t : quadratic_) add_pair(out, row_at(t.row), row_at(t.col), t.bias, count);
     double* v = scratch_.data();
     for (const Term& t : higher_order_) {
         // Each sample's product starts at the bias, is multiplied by the term's rows in stored
         // order, and only then is added to out.
         for (std::size_t b = 0; b < count; ++b) v[b] = t.bias;
-        for (std::size_t k = 0; k < t.count; ++k) multiply(v, base + rows_[t.first + k], count);
+        for (std::size_t k = 0; k < t.count; ++k) multiply(v, row_at(rows_[t.first + k]), count);
         add(out, v, count);
     }
 }
